Some texts in the main window have no fixed length: the simulator text with the user stand, the aircraft title, the live-traffic version, the addon folder name, the park airport texts, the quality text and the reserved stand. A long one is passed on for painting whole, so it runs over the lights or columns to its right, or past the window edge, and makes them unreadable. Such a text should end in "..." before it reaches its neighbour, judged by an estimated character width. The user stand, week number and "(h)" mark should survive where there is room. Texts that fit must stay unchanged.

The picture functions place each text at a fixed x and hand over the whole string. That is safe for fixed labels and short numbers. It is not safe for strings such as `userTitle` or `addonFolderText`, whose length is decided elsewhere. In these lines nothing relates the length of a string to the x where the next item starts.

The clearest case is the simulator side of the panel. The simulator text and the user title both start at x 5, and `kSimLightRect` begins at 397, so each has 392 pixels. At roughly 6 pixels per character, an 80-character title needs about 480 pixels and ends near x 485. That is across both lights and past `kLinkTextX` at 430 and `kLinkValuesX` at 458.

The first row of the statistics has the same weakness with less space. The park text starts at 85, the marker stands at 370, the quality text at 430, the reserved stand at 571 and the update count at 748. A long airport text covers the marker and then the quality text. A long quality text covers the reserved stand, and a long stand name covers the update count.

Two more places follow the same pattern. The airport count starts at 323 and carries the folder name, while the "Nav lights" label stands at 672, probably in the same row with its check box just in front of it. The live-traffic version starts at 458 and has only the right edge of the window, `kMainWindowWidth`, to stop it. There a long version is simply cut off at the border with no sign that anything is missing.

The exact remedy would measure each string with the drawing font. These functions build plain lists of `TextItem` from a copied `WindowValues` and know no font, and their tests compare those lists directly. Clipping in the painting code would need a right limit in every `TextItem`, which changes a struct that other files use. I therefore estimate with one average width, `kCharacterWidth`, and keep the decision where the columns are chosen.

I set that width to 6 pixels, which is deliberately on the small side. A larger value would shorten ordinary texts: at 8 pixels the 177 pixels of the reserved stand hold 22 characters, and the prefix "reserved stand: " already takes 16 of them. At 6 pixels there are 29, which leaves 13 for the name. The price is that a text made mostly of wide capitals can still run slightly over, and the comment on the constant says that it is an estimate.

Which end gets cut matters. In the simulator line the user stand comes last, and in the park text the "(h)" mark and the week number do. Cutting blindly at the end would remove exactly the short facts that a user looks for. `lf_fitted` therefore takes a head and a tail, and shortens the head while the tail stays whole. For the airport count the tail is " folder", so the cut falls in the folder name and the sentence still reads properly.

The tail can itself be too long, for example with a stand name of 60 characters. Then ", user stand " plus the name is 73 characters in a room of 65, and the head has no room at all. In that case, and whenever the head would get no more than the three dots, I join both parts and shorten the whole text at its end. A short head with a tail that just fits also takes this path, and it comes back unchanged because the joined text fits.

The right limit in the statistics row depends on what is really drawn. The marker item is added even when `markerFlag` is off, but its text is then empty, so the park text may run up to 430 instead of 370. In the same way the quality text may run up to 748 when there is no reserved stand, and has to stop at 571 when there is one. This keeps as much text as possible and avoids shortening something that overlaps nothing.

The strings are probably UTF-8, so counting bytes would be wrong in two ways. An accented name would look longer than it is, and a cut could land inside a character and leave an invalid sequence for the painting code. I count only bytes that do not continue a character, and I cut only in front of such a byte. Plain ASCII gives the same count either way.

Take the 80-character title again. Today the item at (5, 63) holds all 80 characters. With the new code the room is 392 / 6, which is 65, so the item holds the first 62 characters followed by "...". If the 62nd character is a blank, it is dropped so that the dots follow the last word directly. A title of exactly 65 characters is still returned whole, and one of 66 is the first to be shortened. Its colour does not depend on its length.

For the park text, suppose `markerFlag` and `hoursFlag` are set, the week is 23, and the leading blank, both airport texts and the comma between them make 60 characters. Today the item is 71 characters long, about 426 pixels, and ends near x 511, over both the marker and the quality text. The new room is 285 / 6, which is 47. The tail " (h), wk=23" takes 11 and leaves 36 for the airport part, so 33 characters and the dots stand before the intact tail.

For callers the lists keep their shape. The number of items, their order, positions and colours are the same as before, and so are the conditions under which they are added. Only the text of an item that exceeds its room differs. The painting code passes these lists straight to the drawing, so it needs no change. Existing tests that compare short texts should get exactly the strings they get now.

Tests should pin the boundary of the title at 65 and 66 characters, and a title with two-byte characters around the cut. They should also check that the stand survives a long simulator text, and that an overlong stand still gives a line of at most 65 characters. In the statistics, the same park text should be tried with the marker on and off, and the same quality text with and without a reserved stand. One check with a long folder name should confirm that the item still ends in " folder".

@@ -3,9 +3,15 @@
  * mainWindow's fields, some settings and some control-enabled states into one WindowValues, so
  * that each paint builds all its lists from a single set of values. gf_panelPicture, gf_labelTexts
  * and gf_statisticsTexts then work only on that copy. They choose texts, colours and light colours
- * from it, and they leave out items whose values are zero, empty or not started.
+ * from it, and they leave out items whose values are zero, empty or not started. Texts whose
+ * length is decided elsewhere (titles, names, folders) are shortened with "..." when they would
+ * run into the item to their right.
  */
 #include "app/window/window_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,29 @@
 constexpr int kLinkTextX = 430;
 constexpr int kLinkValuesX = 458;
 constexpr int kRightValuesX = 642;
-
-// Statistics columns; the second row is 28 pixels below the first.
+// The simulator text and the user title; they end at the sim light.
+constexpr int kSimValuesX = 5;
+
+// The airport-count text of the options area. Its end leaves 20 pixels for the check box in front
+// of the "Nav lights" label at 672.
+constexpr int kAirportCountX = 323;
+constexpr int kAirportCountEndX = 652;
+
+// Average width of a character in pixels. This is an estimate, because the font is known only
+// where the texts are drawn. It is on the small side, so that ordinary texts are not shortened.
+constexpr int kCharacterWidth = 6;
+// Ends a shortened text.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkLength = static_cast<int>(kCutMark.size());
+
+// Columns of the first statistics row.
+constexpr int kParkTextX = 85;
+constexpr int kMarkerX = 370;
+constexpr int kQualityX = 430;
+constexpr int kReservedStandX = 571;
+constexpr int kUpdatesX = 748;
+
+// The second statistics row is 28 pixels below the first.
 constexpr int kStatisticsRowGap = 28;
 
 // Renewal countdowns above this many minutes are not shown.
@@ -38,6 +65,48 @@
 Colour lf_yellowWhen(bool on) { return on ? kYellow : kBlack; }
 // Grey marks a label whose control is disabled.
 Colour lf_blackOrGrey(bool black) { return black ? kBlack : kGrey; }
+
+// False for the bytes that continue a UTF-8 character, true for all others.
+constexpr bool lf_startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int lf_characterCount(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), lf_startsCharacter));
+}
+
+// The first characters of a text, cut only between two characters; empty for a count below 1.
+std::string_view lf_firstCharacters(std::string_view s, int count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (lf_startsCharacter(s[end]) && count-- <= 0) break;
+    return s.substr(0, end);
+}
+
+// The text itself when it has at most room characters; otherwise its beginning and the cut mark,
+// together at most room characters.
+std::string lf_shortened(std::string_view s, int room) {
+    if (lf_characterCount(s) <= room) return std::string(s);
+    std::string cut(lf_firstCharacters(s, room - kCutMarkLength));
+    // The mark follows the last word directly.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
+
+// head + tail, shortened to what fits between x and endX. Only the head gives way, so that the
+// tail stays readable. When the tail leaves the head no room beyond the cut mark, the joined text
+// is shortened at its end instead.
+std::string lf_fitted(std::string_view head, std::string_view tail, int x, int endX) {
+    const int room = (endX - x) / kCharacterWidth;
+    const int headRoom = room - lf_characterCount(tail);
+    if (headRoom > kCutMarkLength) {
+        std::string fitted = lf_shortened(head, headRoom);
+        fitted += tail;
+        return fitted;
+    }
+    std::string whole(head);
+    whole += tail;
+    return lf_shortened(whole, room);
+}
 
 }  // namespace
 
@@ -116,10 +185,12 @@
     p.simLight = v.simLight && v.simRunning && !v.userTitle.empty() ? kGreen : v.simLight ? kYellow : kRed;
     text(kSimTextX, kPanelLine2, "Sim", kGreen);
     if (v.simLight) {
-        std::string simulator = v.simulatorText;
-        if (!v.userStandText.empty()) simulator += ", user stand " + v.userStandText;
-        text(5, kPanelLine1, simulator, p.simLight);
-        text(5, kPanelLine2, v.userTitle, v.userModelKnown ? p.simLight : kYellow);
+        // Both lines end at the sim light; a long simulator text gives way to the user stand.
+        const std::string stand = v.userStandText.empty() ? std::string() : ", user stand " + v.userStandText;
+        text(kSimValuesX, kPanelLine1, lf_fitted(v.simulatorText, stand, kSimValuesX, kSimLightRect.left),
+             p.simLight);
+        text(kSimValuesX, kPanelLine2, lf_fitted(v.userTitle, "", kSimValuesX, kSimLightRect.left),
+             v.userModelKnown ? p.simLight : kYellow);
     }
     if (v.liveryCount == 0)
         text(5, kPanelLine3, "# liveries: ...", kRed);
@@ -142,7 +213,9 @@
                                                                        : kRed;
     text(kLinkTextX, kPanelLine2, "RT", kGreen);
     if (v.linkLight) {
-        text(kLinkValuesX, kPanelLine1, v.liveTrafficVersionText, kGreen);
+        // Only the window edge limits the version text.
+        text(kLinkValuesX, kPanelLine1, lf_fitted(v.liveTrafficVersionText, "", kLinkValuesX, kMainWindowWidth),
+             kGreen);
         if (v.qnhReaderLight != kReaderNotStarted)
             text(kLinkValuesX, kPanelLine2, "Weather", v.qnhReaderLight == kReaderDataArriving ? kGreen : kYellow);
         if (v.trafficReaderLight != kReaderNotStarted)
@@ -178,12 +251,13 @@
     label(25, SCAN_AIRPORTS, "Scan for addon airports", lf_yellowWhen(v.scanAirports));
     label(237, AFG_AUTOMATIC, "Automatic", kBlack);
     // The airport-count text is added only when some addon airports were found, and it shares the
-    // scan row.
-    if (v.addonAirportCount > 0)
-        label(323, SCAN_AIRPORTS,
-              fmt::format("{} airport{} in {} folder", v.addonAirportCount,
-                          gf_pluralSuffixInt(v.addonAirportCount), v.addonFolderText),
+    // scan row. A long folder name is shortened, and the word "folder" stays behind it.
+    if (v.addonAirportCount > 0) {
+        const std::string found = fmt::format("{} airport{} in {}", v.addonAirportCount,
+                                              gf_pluralSuffixInt(v.addonAirportCount), v.addonFolderText);
+        label(kAirportCountX, SCAN_AIRPORTS, lf_fitted(found, " folder", kAirportCountX, kAirportCountEndX),
               kYellow);
+    }
     label(672, NAV_LIGHTS_WHILE_PARKED, "Nav lights", kBlack);
     label(768, LEARN_SOFT, "Learn Soft", kBlack);
 
@@ -251,18 +325,23 @@
     auto text = [&t](int x, int y, std::string s, Colour c) { t.push_back({x, y, std::move(s), c}); };
 
     text(5, row1, v.parkAirportCode, v.parkFilePresent ? kGreen : kYellow);
-    if (v.parkFilePresent)
-        text(85, row1,
-             fmt::format(" {}, {}{}, wk={}", v.parkAirportText1, v.parkAirportText2, v.hoursFlag ? " (h)" : "",
-                         v.trafficWeek),
-             kGreen);
+    // The park text and the quality text may run on to the next column that shows something.
+    const int parkTextEndX = v.markerFlag ? kMarkerX : kQualityX;
+    const int qualityEndX = v.reservedStandText.empty() ? kUpdatesX : kReservedStandX;
+    if (v.parkFilePresent) {
+        // Long airport texts give way to the "(h)" mark and the week number.
+        const std::string airport = fmt::format(" {}, {}", v.parkAirportText1, v.parkAirportText2);
+        const std::string week = fmt::format("{}, wk={}", v.hoursFlag ? " (h)" : "", v.trafficWeek);
+        text(kParkTextX, row1, lf_fitted(airport, week, kParkTextX, parkTextEndX), kGreen);
+    }
     // An empty text is still added when the flag is off.
-    text(370, row1, v.markerFlag ? "*S*" : "", kGreen);
-    text(430, row1, fmt::format("qf: {}", v.qualityText), kGreen);
+    text(kMarkerX, row1, v.markerFlag ? "*S*" : "", kGreen);
+    text(kQualityX, row1, lf_fitted(fmt::format("qf: {}", v.qualityText), "", kQualityX, qualityEndX), kGreen);
     if (!v.reservedStandText.empty())
-        text(571, row1, fmt::format("reserved stand: {}", v.reservedStandText),
+        text(kReservedStandX, row1,
+             lf_fitted(fmt::format("reserved stand: {}", v.reservedStandText), "", kReservedStandX, kUpdatesX),
              v.reservedStandFound ? kGreen : kRed);
-    text(748, row1, fmt::format("# updates: {:4}", v.updatesCount), kGreen);
+    text(kUpdatesX, row1, fmt::format("# updates: {:4}", v.updatesCount), kGreen);
 
     text(5, row2, fmt::format("# stands: {:3}", v.standsCount), kGreen);
     text(111, row2, fmt::format("parked live: {:3}", v.parkedLiveCount), kGreen);
